Adding a version copies the app's row, but when one of the app's text columns cannot be read, the version is stored with an empty or missing value and the caller is told it succeeded. Such a request should store no version, answer with the standard database error, and log which columns were unreadable.

Two related log entries also mislead. An unreadable answer to the duplicate test of app creation looks like a failed statement, and a failed random source while adding a version is logged as a failed insert. Each should say what really went wrong; the client's answers in those two cases stay as they are.

A version is a snapshot of the app row, taken column by column. For text columns, `optional_text` asks the result for `optional_string(0, number)`, which keeps two situations apart: a NULL comes back as an empty optional, and a value that does not decode comes back as an error. The present code merges them, because `if (!value) return std::nullopt;` drops the error. The comment above the function even describes this, listing "not readable" next to "missing" and "NULL" as reasons for the fallback.

For a missing or NULL column the fallback is right, since there is nothing to copy. For an unreadable one it is wrong, because the app does have a value there and the version silently loses it. The description in the error, which names the column, is thrown away as well, so the log has no trace of it. The caller gets a success answer carrying the new id.

Take an app whose `name` reads as "Ledger" and whose `app_tagline` does not decode. Today `optional_text` returns `std::nullopt` for the tagline, $8 binds NULL, the insert goes ahead and the caller receives the id. If `name` is the column that does not decode, `text_or_empty` turns the empty optional into "", and the version is stored under an empty name. With the new behaviour both requests stop before the insert, answer with `database_error_text`, and write an error event under "app row unreadable" whose diagnostic holds the description from the typed read.

I have to decide how the error travels from the column read to the handler. Returning `std::expected` from `optional_text` would be the most direct form, but ten columns are read inside one `pg::params` call, so each text read would need its own local variable and its own check. That buries the numbered parameter list, which is the most useful thing to see next to the INSERT. The query-string reader in this program already solves the same problem by having an object remember a failure while the remaining reads carry on, and I follow that idea with a small local class, `AppCells`.

There is one difference from that reader: I do not keep just the first failure. The arguments of a function call are evaluated in an unspecified order, so "first" would depend on the compiler. `AppCells` therefore appends every description to one string, separated by "; ". The order of the descriptions may vary, but none is lost, and someone repairing a row with two bad columns learns about both from a single request.

The reads still return the fallback after noting a failure, so the parameter list can be built to its end. That makes it essential that the handler looks at `unreadable()` before using the list, and I put the check directly between `insert_params` and the insert. The class comment states this duty, because a later user of the class could otherwise bring the silent loss back.

By the time of the check, an id and a UUID have already been made. Neither leaves a trace in the database, so discarding them costs nothing. The one visible consequence is precedence: if the random source fails for an app that also has an unreadable column, the random source is what gets reported. I accept that, since both are server-side failures and the next attempt would show the other one.

The two document columns keep their present treatment. They are handed on as the text PostgreSQL sent, with "[]" for a missing or NULL column, and no typed read is involved that could report an error. Nothing is swallowed there: if the text were unusable, the database would probably refuse it in the insert, and that failure is already reported. I say in a comment on the method that the text is passed on unchecked.

The same confusion between kinds of failure shows up in `app_create`. When the duplicate test runs but its boolean cannot be read, the error goes through `failure_of`, which sets only a message and so leaves the kind at its default, `sql`. The log message, "app duplicate test failed", is also the one used two lines earlier when the statement itself fails. `pg::Error::bad_value` exists for a result value that cannot be read as the asked type, so I use it here, together with the message "app duplicate test unreadable". The client still gets `database_error_text`.

In `app_info_create`, a failure of `api::new_uuid()` is logged as "version insert failed" although no insert has been attempted, which sends the reader of the log to the wrong place. It becomes "version uuid failed", and the client's text stays "创建应用版本失败". I keep `failure_of` for this case, because none of the error kinds describes a broken random source. Its comment has to change, though, since unreadable values no longer pass through it.

The ordinary path must not move. For an app whose text columns all read well, `unreadable()` stays empty and every parameter has the value and type it has today. The fallbacks for missing and NULL columns also stay: "" for `name`, `platform` and `external_app_id`, a NULL for the optional texts, and "[]" for the documents. `AppCells` holds a reference to the result, which is safe because `app` is a local of the same coroutine, declared earlier, and so outlives it.

A test should pin down both sides. An app with a NULL `app_tagline` still gets its version, with a NULL tagline. An app with an undecodable text value gets the database error, and no new version row appears for it. A case with two undecodable columns should check that both column names occur in the diagnostic, without fixing their order. How to put such a value into the table depends on what the typed read rejects, probably bytes that are not valid UTF-8, and that still has to be checked.

@@ -51,29 +51,47 @@
 
 constexpr std::string_view app_missing_text = "应用不存在";
 
-// A failure outside the database proper (an unreadable value, the random
-// source) is logged and answered like a database one.
+// A failure outside the database proper (the random source) is logged and
+// answered like a database one.
 pg::Error failure_of(std::string description) { return pg::Error{.message = std::move(description), .sqlstate = {}}; }
 
-// Reading the app row a version is copied from. A column that is missing,
-// NULL or not readable gives the fallback the version takes instead.
-std::optional<std::string> optional_text(const pg::Result& app, std::string_view column) {
-  const int number = app.column_number(column);
-  if (number < 0) return std::nullopt;
-  auto value = app.optional_string(0, number);
-  if (!value) return std::nullopt;
-  return std::move(*value);
-}
-
-std::string text_or_empty(const pg::Result& app, std::string_view column) {
-  return optional_text(app, column).value_or("");
-}
-
-pg::Jsonb document_or_empty_array(const pg::Result& app, std::string_view column) {
-  const int number = app.column_number(column);
-  if (number < 0 || app.is_null(0, number)) return pg::Jsonb{"[]"};
-  return pg::Jsonb{std::string(app.text(0, number))};
-}
+// Reading the app row a version is copied from. A column that is missing or
+// NULL gives the fallback the version takes instead. A text that is not
+// readable gives the fallback too, but is noted in unreadable(), which must
+// be looked at before anything read here is stored.
+class AppCells {
+ public:
+  explicit AppCells(const pg::Result& app) : app_(app) {}
+
+  std::optional<std::string> optional_text(std::string_view column) {
+    const int number = app_.column_number(column);
+    if (number < 0) return std::nullopt;
+    auto value = app_.optional_string(0, number);
+    if (!value) {
+      if (!unreadable_.empty()) unreadable_ += "; ";
+      unreadable_ += value.error();
+      return std::nullopt;
+    }
+    return std::move(*value);
+  }
+
+  std::string text_or_empty(std::string_view column) { return optional_text(column).value_or(""); }
+
+  // The document's text as PostgreSQL sent it, unchecked.
+  pg::Jsonb document_or_empty_array(std::string_view column) const {
+    const int number = app_.column_number(column);
+    if (number < 0 || app_.is_null(0, number)) return pg::Jsonb{"[]"};
+    return pg::Jsonb{std::string(app_.text(0, number))};
+  }
+
+  // Why texts could not be read, each reason naming its column, in no
+  // particular order; empty when all were readable.
+  const std::string& unreadable() const { return unreadable_; }
+
+ private:
+  const pg::Result& app_;  // must outlive this object
+  std::string unreadable_;
+};
 
 }  // namespace
 
@@ -90,8 +108,10 @@
   auto exists = co_await ctx.pool->query(app_exists_sql, exists_params);
   if (!exists) co_return database_failure(exists.error(), database_error_text, "app duplicate test failed");
   const auto duplicate = exists->boolean(0, 0);
-  if (!duplicate)
-    co_return database_failure(failure_of(duplicate.error()), database_error_text, "app duplicate test failed");
+  if (!duplicate) {
+    co_return database_failure(pg::Error::bad_value(duplicate.error()), database_error_text,
+                               "app duplicate test unreadable");
+  }
   if (*duplicate) co_return api_error(400, "应用已存在");
 
   const std::int64_t id = api::new_id();
@@ -157,13 +177,15 @@
   co_return ApiResponse::ok("true");
 }
 
-// Only a signed-in caller may add versions; who it was is not recorded.
+// Only a signed-in caller may add versions; who it was is not recorded. An
+// app with an unreadable text gets no version, as the copy would lose it.
 api::Reply app_info_create(Context& ctx, const json::Document& body, api::SignedIn) {
   const std::int64_t app_id = json::integer_key(body, "appId").value_or(0);
   auto lookup_params = pg::params(app_id);
   auto app = co_await ctx.pool->query(live_app_sql, lookup_params);
   if (!app) co_return database_failure(app.error(), database_error_text, "app lookup failed");
   if (app->rows() == 0) co_return api_error(404, app_missing_text);
+  AppCells cells(*app);
 
   // A version is a snapshot of the app as it is now; read and insert are not
   // one transaction, so an app deleted in between still gets the version.
@@ -171,21 +193,23 @@
   auto external_version_id = api::new_uuid();
   if (!external_version_id) {
     co_return 
-        database_failure(failure_of(external_version_id.error()), "创建应用版本失败", "version insert failed");
+        database_failure(failure_of(external_version_id.error()), "创建应用版本失败", "version uuid failed");
   }
   auto insert_params = pg::params(id,                                                   // $1
-                                  text_or_empty(*app, "name"),                          // $2
-                                  text_or_empty(*app, "platform"),                      // $3
-                                  text_or_empty(*app, "external_app_id"),               // $4
+                                  cells.text_or_empty("name"),                          // $2
+                                  cells.text_or_empty("platform"),                      // $3
+                                  cells.text_or_empty("external_app_id"),               // $4
                                   *external_version_id,                                 // $5
                                   app_id,                                               // $6
-                                  optional_text(*app, "app_logo_url"),                  // $7
-                                  optional_text(*app, "app_tagline"),                   // $8
-                                  optional_text(*app, "company_hq_region"),             // $9
-                                  optional_text(*app, "company_stage"),                 // $10
-                                  document_or_empty_array(*app, "preview_screens"),     // $11
-                                  document_or_empty_array(*app, "all_app_categories"),  // $12
-                                  optional_text(*app, "preview_video_url"));            // $13
+                                  cells.optional_text("app_logo_url"),                  // $7
+                                  cells.optional_text("app_tagline"),                   // $8
+                                  cells.optional_text("company_hq_region"),             // $9
+                                  cells.optional_text("company_stage"),                 // $10
+                                  cells.document_or_empty_array("preview_screens"),     // $11
+                                  cells.document_or_empty_array("all_app_categories"),  // $12
+                                  cells.optional_text("preview_video_url"));            // $13
+  if (!cells.unreadable().empty())
+    co_return database_failure(pg::Error::bad_value(cells.unreadable()), database_error_text, "app row unreadable");
   auto inserted = co_await ctx.pool->query(insert_version_sql, insert_params);
   if (!inserted) co_return database_failure(inserted.error(), "创建应用版本失败", "version insert failed");
   co_return ApiResponse::ok(std::to_string(id));
